The tests for the system layer let several broken implementations through. A tick clock running at the wrong rate, an empty computer name, or a random generator that ignores its seed could all pass. The direct byte filler has no check of its own, the quota error is missing from the errno table, and nothing shows that one thread's error stays out of the thread that started it. Please extend the tests to cover these promises, including the process id and an even spread of random integers. Existing checks must stay, and the new ones must not be flaky.

The headers behind these tests make fairly exact promises: ticks are milliseconds, the computer name is the host name cut to 15 characters, and RandomBytes fills a buffer. Several present checks are looser than that. They accept any plausible value, so a wrong implementation can pass them. I want each promise tied either to a second source, such as the operating system or the standard clock, or to a property that a wrong implementation would not have.

The tick clock is the clearest example. The present test takes two TickCount readings one after the other and expects less than 1000 between them. If TickCount counted seconds, the two readings would usually be equal, the difference would be 0, and the check would pass. A clock that never moved would pass as well. So the bound says almost nothing about the unit, which matters because callers compare the result with timeouts in milliseconds, probably in many places.

The new test sleeps for 100 milliseconds between two readings and checks the difference from both sides. A clock in seconds gives 0 or 1 here and fails the lower bound of 80. A clock in microseconds gives about 100000 and fails the upper bound. I take the difference through TicksElapsed, so a wrap of the 32-bit counter during the sleep does no harm.

The upper bound needs care, because a sleep can last much longer than requested on a busy machine. A fixed limit would make the test flaky, so I measure the same stretch with steady_clock, starting before the first tick reading and stopping after the second. If the sleep takes 700 milliseconds, the limit grows with it. The slack of 20 on both sides covers a tick source that advances in steps of several milliseconds, and it is still far too small to hide a wrong unit.

ComputerName is checked only for a size of at most 15, and an empty string satisfies that. I compare it with gethostname cut by substr(0, 15) instead of only asking for a non-empty result, because the header states exactly what the name is. For a host called build-machine-number-7 the expected name is build-machine-n. A shorter host name passes through substr unchanged, so the same line serves both cases. The size check stays, since it states the limit on its own.

CurrentProcessId is treated in the same way: it should equal getpid converted to uint32_t. The file already compares thread ids with gettid, so this follows an existing habit and needs no new header.

RandomBytes has no direct test, although its contract has two halves: the whole requested range is filled, and nothing beside it is touched. I place the range between two guards of 8 bytes holding 0xA5 and compare the guards afterwards. The counts 1, 7, 16 and 256 include an odd length and lengths below and above a machine word, where a filler that works in words would probably go wrong.

Proving that every byte is written is less direct, because a random byte equals the old one with a chance of 1 in 256. With 256 positions, a single draw would leave about one byte unchanged on average, and a simple comparison would often fail. I therefore draw 16 times and record for each position whether it ever changed. A correct filler leaves a given position unchanged through all 16 draws with a probability of 2 to the power of minus 128, while a filler that stops one byte short leaves its last position at 0 every time.

The errno table has ENOSPC for a full disk but not EDQUOT, which the header maps to the same number, 112. A user over quota would otherwise see a general failure instead of a full disk, and no row would notice. The table also has only EIO for the number 31. That does not show a fallback, since EIO could have a case of its own, so I add EINVAL and EPIPE, which the header puts under the others.

The thread check on the last error works in one direction only. The main thread holds 2, the helper thread reads 0, and that shows a new thread starts clean. The helper never writes, so a write leaking back to the starting thread would go unseen. I let the helper set kOSErrorSharingViolation after it has read its own value, and then expect the main thread still to hold 2. With a leak the main thread would read 32. The order inside the helper matters: writing first would spoil the existing check for 0.

At the end of that test the error is cleared so that later tests start clean. Reading it back as 0 costs one line and proves that the cleanup works, which is worth having because other tests could depend on it. It also gives SetLastOSError a check on the calling thread.

For the generator, the present test seeds with 42 and draws 100 values below 1000. A generator that ignored its seed argument and always restarted the same sequence could repeat itself perfectly. I add a second seed, 43, and expect a different sequence. For Randomize I seed with 42 again immediately before the call, so a Randomize that did nothing would reproduce the first sequence and fail. Two unrelated sequences of 100 such draws agree with a probability of about 10 to the power of minus 300, so these inequalities are safe to assert.

The spread of RandomInt also deserves a check, because a constant 0 is in range for any bound above 0. With a seed of 42 and 6000 draws below 6, each value is expected 1000 times with a standard deviation of about 29. The limits of 800 and 1200 lie almost seven deviations away, and the fixed seed makes the result the same on every run. I considered expecting exact numbers for seed 42, but the header promises replay and not a particular sequence, so that would tie the test to an implementation detail. The new cases need chrono, and I also include string, utility and vector directly, because the tests use those types by name.

@@ -1,5 +1,6 @@
 /*
- * Checks tick arithmetic, GUID text, process and thread ids, error numbers and the random
+ * Checks tick arithmetic and the rate of the tick clock, GUID text, random bytes, process and
+ * thread ids, the computer name, error numbers and the seeding and spread of the random
  * generator. Values that differ from run to run are tested by their form, range or agreement with
  * the system, and fixed tables are used where the answer is known. Helper threads and a forked
  * child show which state belongs to one thread: ids and the last error must not leak from one to
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/os_error.h"
 #include "platform/system/random.h"
@@ -29,6 +34,21 @@
     const uint32_t a = TickCount();
     const uint32_t b = TickCount();
     EXPECT_LT(TicksElapsed(a, b), 1000u);
+}
+
+TEST(SystemInfoTest, TickCountRunsInMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Allows for a tick clock that moves in steps of several milliseconds.
+    constexpr uint32_t kSlack = 20;
+    const auto outerStart = steady_clock::now();
+    const uint32_t start = TickCount();
+    std::this_thread::sleep_for(milliseconds(100));
+    const uint32_t elapsed = TicksElapsed(start, TickCount());
+    // The sleep may last longer than asked, so the upper bound is measured and not fixed.
+    const auto outer = std::chrono::duration_cast<milliseconds>(steady_clock::now() - outerStart);
+    EXPECT_GE(elapsed, 100u - kSlack);
+    EXPECT_LE(elapsed, outer.count() + kSlack);
 }
 
 TEST(SystemInfoTest, GuidsAreBracedUpperCaseVersion4AndUnique) {
@@ -49,6 +69,10 @@
     std::thread([&] { other = CurrentThreadId(); }).join();
     EXPECT_NE(other, CurrentThreadId());
     EXPECT_LE(ComputerName().size(), 15u);
+    EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    EXPECT_EQ(ComputerName(), std::string(host).substr(0, 15));
 }
 
 // The id is the calling thread's own in every thread, asked again or not,
@@ -87,10 +111,33 @@
     EXPECT_EQ(CurrentThreadId(), mine);
 }
 
+TEST(SystemInfoTest, RandomBytesFillTheBufferAndNothingBesideIt) {
+    constexpr size_t kGuard = 8;
+    const std::vector<uint8_t> guard(kGuard, 0xA5);
+    for (const size_t count : {size_t{1}, size_t{7}, size_t{16}, size_t{256}}) {
+        std::vector<uint8_t> buffer(count + 2 * kGuard, 0xA5);
+        std::vector<uint8_t> changed(count, 0);
+        // A random byte equals the one before it once in 256 draws, so a byte counts as filled
+        // when any of 16 draws changes it.
+        for (int round = 0; round < 16; ++round) {
+            const std::vector<uint8_t> before = buffer;
+            RandomBytes(buffer.data() + kGuard, count);
+            for (size_t i = 0; i < count; ++i) {
+                if (buffer[kGuard + i] != before[kGuard + i]) changed[i] = 1;
+            }
+        }
+        EXPECT_EQ(changed, std::vector<uint8_t>(count, 1)) << count;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuard), guard) << count;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()), guard) << count;
+    }
+}
+
 TEST(OSErrorTest, ErrnoMapsToWindowsNumbersPerThread) {
     const std::pair<int, uint32_t> cases[] = {
         {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4},  {EACCES, 5},   {EPERM, 5}, {EROFS, 5},
-        {EBADF, 6},  {ENOMEM, 8},  {EXDEV, 17}, {EEXIST, 80}, {ENOSPC, 112}, {EIO, 31},  {0, 0}};
+        {EBADF, 6},  {ENOMEM, 8},  {EXDEV, 17}, {EEXIST, 80}, {ENOSPC, 112}, {EDQUOT, 112},
+        // Errors without a number of their own are general failures.
+        {EIO, 31},   {EINVAL, 31}, {EPIPE, 31}, {0, 0}};
     for (const auto& [error, number] : cases) EXPECT_EQ(OSErrorFromErrno(error), number) << error;
 
     errno = ENOENT;
@@ -99,10 +146,47 @@
     // Starts at 99 so that the 0 expected below can only come from the new thread, whose error is
     // unset although this thread holds 2.
     uint32_t seenByOther = 99;
-    std::thread([&] { seenByOther = GetLastOSError(); }).join();
+    std::thread([&] {
+        seenByOther = GetLastOSError();
+        SetLastOSError(kOSErrorSharingViolation);
+    }).join();
     EXPECT_EQ(seenByOther, 0u);
+    // The error that the other thread set must not reach back into this one.
+    EXPECT_EQ(GetLastOSError(), 2u);
     // Clears this thread's error so that it does not carry over into later tests.
     SetLastOSError(0);
+    EXPECT_EQ(GetLastOSError(), 0u);
+}
+
+TEST(RandomTest, AnotherSeedGivesAnotherSequence) {
+    const auto draw = [] {
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 100; ++i) drawn.push_back(RandomInt(1000));
+        return drawn;
+    };
+    RandomSeed(42);
+    const std::vector<uint32_t> first = draw();
+    RandomSeed(43);
+    EXPECT_NE(draw(), first);
+    // Seeds with 42 again, so that a Randomize that did nothing would repeat the first sequence.
+    RandomSeed(42);
+    Randomize();
+    EXPECT_NE(draw(), first);
+}
+
+TEST(RandomTest, IntegersSpreadEvenlyOverTheRange) {
+    RandomSeed(42);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t v = RandomInt(6);
+        ASSERT_LT(v, 6u);
+        ++counts[v];
+    }
+    // Each value is expected 1000 times, with a standard deviation of about 29.
+    for (int n : counts) {
+        EXPECT_GT(n, 800);
+        EXPECT_LT(n, 1200);
+    }
 }
 
 TEST(RandomTest, SeededRunsRepeatAndStayInRange) {
